The nearest-beast queries, `nearest` and `nearestDistance`, still count a beast whose hit points have reached zero. Such a beast stays in `BEASTS` until `updateAll` next reaches it, so the HUD distance, the adrenaline level and the beast sound can follow a corpse while the real threat is farther away, or while nothing living is left. Both queries should consider living beasts only, and should give the same answer as an empty map when no beast is alive. Results among living beasts, including ties, must stay as they are, and so must the moment at which dead beasts are removed.

A beast is dead when `hitPoints()` returns 0, but being dead and being absent from `BEASTS` are two different things. The only reaction to zero hit points in the code I am changing is in `updateAll`, which erases the beast from the map when the loop reaches it. Between the moment of death and that point, the beast is an ordinary map entry with a position.

`nearestDistance` and `nearest` both loop over every entry of `BEASTS` and never look at the hit points. A beast that dies after its own turn in `updateAll` is therefore still measured until the next pass. If a mission ends and no further pass runs, it probably stays measurable until the map is cleared. The HUD, the adrenaline calculation and the beast sound all use these queries, so the error reaches the player.

As an example, take beast 1 with 0 hit points at distance 3 from the point, and beast 2 with 15 hit points at distance 40. Today the smallest squared length is 9, so `nearestDistance` returns 3 and `nearest` returns beast 1. With the dead beast skipped, the squared length that counts is 1600, so the answers become 40 and beast 2. If beast 1 is the only entry, today's answers are again 3 and beast 1, while the new ones are `FLT_MAX` and null, exactly as for an empty map.

One alternative is to erase a beast as soon as it dies, so that the queries never meet it. I decide against that. The loop in `updateAll` handles erasure carefully through `asFilled` and the iterator, and earlier removal would change the size of the map and probably the course of the simulation. The problem lies in what the queries count, so the queries are the right place to solve it.

The smallest solution would be a hit-point test in each of the two loops. That works, but it leaves two loops that must agree on which beasts count, and they already differ in method: one compares squared lengths, the other compares lengths. A caller that asks for both the beast and the distance expects them to belong together. I prefer one search, `closestLiving`, that returns both values, with each query returning its half.

The merge has one trap, which is ties. `nearest` compares rounded lengths with a strict less-than, so the first beast in id order wins when two lengths are equal. Two different squared lengths can round to the same root. For example, 1.0 and the next float above it both have the root 1.0. If beast 1 has the slightly larger square and beast 2 has 1.0, today's `nearest` returns beast 1, whereas a search on squares alone would return beast 2.

The shared search therefore compares squares first, because that is cheap, and takes the root only when the square is smaller than the best one so far. It then accepts the beast only if the root is also strictly smaller. The square root never reverses the order of its inputs, so a beast rejected on its square could not have had a smaller length. In the example, beast 2 passes the first comparison and fails the second, and beast 1 stays the answer. This also keeps the point of the present `nearestDistance`, which avoids a root for every beast.

The extreme positions need the same care. Today a squared length that overflows to infinity is not below the initial infinity in `nearestDistance`, and its root is not below `FLT_MAX` in `nearest`, so neither query picks that beast. A NaN fails every less-than comparison and is ignored as well. The new search starts with an infinite square and a distance of `FLT_MAX`, so both cases are still passed over. The root of any finite float is far below `FLT_MAX`, so every beast with a finite square remains eligible.

I want one definition of death in this file, so I add a small predicate, `isDead`, and use it in `updateAll` as well as in the search. The test there stays the same comparison with zero, so the loop erases the same beasts at the same time. The benefit is that the queries skip exactly those beasts that the loop is going to remove, and the two cannot drift apart later.

No signature changes, and null and `FLT_MAX` are already the documented answers when there is no beast. What callers will notice is that they can now get those answers while `BEASTS` is not empty. The adrenaline code also passes `BEASTS.size()` next to the distance, and that count keeps including dead beasts until they are removed. It still has to be checked that its formula copes with `FLT_MAX` together with a count above zero, although a distance that large should simply mean no threat.

The cost stays low. There is still one pass over the map, with one extra test of the hit points for each beast. `nearest` takes fewer roots than before, because it now needs one only for a candidate whose square beats the current best. `nearestDistance` takes a few more than its single final root, one for each improvement during the pass, which is negligible for a query of this kind.

Tests should place a dead beast closer than a living one and expect the living beast and its distance, then kill the remaining one and expect null and `FLT_MAX`. A further case should give two living beasts equal distances and expect the lower id, ideally using squares that differ but share a root. It is also worth asserting that the dead beast is still in `BEASTS` after the queries and disappears with the next `updateAll`, since the time of removal must not move.

@@ -31,6 +31,12 @@
 // iterator into the beast map stays good.
 uint64_t locBeastChanges = 0;
 
+// Out of hit points. Such a beast stays in the map until updateAll reaches it
+// and takes it out; the searches for the nearest beast pass it over meanwhile.
+bool isDead(const BeastBase& beast) {
+    return beast.hitPoints() == 0;
+}
+
 // Ends the flock whatever way updateAll returns.
 struct FlockScope {
     FlockScope() { locFlock.fill(); }
@@ -51,6 +57,41 @@
     const core::Vec3f q = axis * std::sin(angle * 0.5f);
     const core::Vec3f t = q.cross(v) * 2.0f;
     return v + t * w + q.cross(t);
+}
+
+// A beast with its distance from the point asked about; null and the largest
+// float when there is none.
+struct Closest {
+    BeastBase* myBeast = nullptr;
+    float myDistance = FLT_MAX;
+};
+
+// The living beast closest to the point, the first in id order on ties.
+Closest closestLiving(const core::Vec3f& point) {
+    Closest closest;
+    float bestSquared = std::numeric_limits<float>::infinity();
+    for (const auto& [id, beast] : BEASTS) {
+        if (isDead(*beast)) {
+            continue;
+        }
+        // The square root keeps the order of the squared lengths, so a beast
+        // whose square is no smaller is no closer and needs no root. An
+        // infinite or NaN square never passes.
+        const core::Vec3f away = beast->myPosition - point;
+        const float squared = away.dot(away);
+        if (!(squared < bestSquared)) {
+            continue;
+        }
+        // Different squares may share a root: that is a tie, and the earlier
+        // beast keeps its place.
+        const float distance = std::sqrt(squared);
+        if (distance < closest.myDistance) {
+            bestSquared = squared;
+            closest.myBeast = beast.get();
+            closest.myDistance = distance;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -243,7 +284,7 @@
                 ++slot;
             }
         }
-        if (beast->hitPoints() == 0) {
+        if (isDead(*beast)) {
             it = BEASTS.erase(asFilled ? BEASTS.find(id) : it);
             asFilled = false;
             continue;
@@ -283,28 +324,11 @@
 }
 
 float BeastBase::nearestDistance(const core::Vec3f& point) {
-    // The square root keeps the order of the squared lengths, so the root of
-    // the smallest of them is the smallest length, as nearest finds it.
-    float best = std::numeric_limits<float>::infinity();
-    for (const auto& [id, beast] : BEASTS) {
-        const core::Vec3f away = beast->myPosition - point;
-        const float squared = away.x * away.x + away.y * away.y + away.z * away.z;
-        best = squared < best ? squared : best;
-    }
-    return best < std::numeric_limits<float>::infinity() ? std::sqrt(best) : FLT_MAX;
+    return closestLiving(point).myDistance;
 }
 
 BeastBase* BeastBase::nearest(const core::Vec3f& point) {
-    BeastBase* best = nullptr;
-    float bestDistance = FLT_MAX;
-    for (const auto& [id, beast] : BEASTS) {
-        const float d = (beast->myPosition - point).length();
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = beast.get();
-        }
-    }
-    return best;
+    return closestLiving(point).myBeast;
 }
 
 void BeastBase::resetIds() {
